HostedButton::KeyTyped, the input for hosts whose key events carry their characters, has no test here, so a regression could go unnoticed. Check that a key gives its press before its characters, that key code 0 gives characters only, and that Tab gives nothing.

The existing key checks end with the sequence KeyDown 73, KeyPress 9, KeyUp 73, which comes from feeding HostedButton the separate key inputs, such as KeyReleased. HostedButton also declares KeyTyped for hosts whose key events already carry their characters, and that entry point has rules of its own. It delivers the press and then each character, it skips the press for key code 0, and it returns false and types nothing when the press is Tab. The fixture has no shorthand for such an event, and the sequence checked here says nothing about those rules. If KeyTyped raised a KeyDown for key code 0, or passed Tab's character on, these checks would still pass.

I want one test that compares the whole log, as the neighbouring check does, because the order of the press and the characters is part of the contract. KeyTyped takes a span of 16-bit characters, and a span cannot be written as a braced list at the call. A small fixture helper, TypeKey, therefore takes a vector and calls KeyTyped with no modifier held. Building a named array before each call would also work, but it would bury the three cases under setup. Extending the existing Tab test would mix two entry points, and a failure would not say which one broke.

Tab comes first, with character 9: the result must be false and the log must stay empty. Next, key 'A' with the character 'a' must return true and log KeyDown 65, then KeyPress 97. Because it follows Tab, this step also shows that a refused Tab does not swallow the next key. Last, key code 0 with 'o' and 'k' must return true and add KeyPress 111 and KeyPress 107 with no KeyDown 0 before them. Two characters are needed there, since a single one would not show that each is delivered.

I leave Enter out, because its character can also raise Click, which is a rule of the button and not of KeyTyped. No production code has to change. The expectations follow from the declared contract of KeyTyped, and the true result for key code 0 follows from false being reserved for a press that is left to the host.

@@ -100,6 +100,11 @@
     }
 
     StylerButton& Button() { return hosted_.Button(); }
+
+    // A key event that carries its characters, with no modifier held.
+    bool TypeKey(std::int16_t key_code, const std::vector<std::int16_t>& characters) {
+        return hosted_.KeyTyped(key_code, 0, characters);
+    }
 
     // Members are built in declaration order, so window_, alarm_ and timer_ exist before hosted_
     // is built from them; the timer's clock always returns 0.
@@ -198,6 +203,21 @@
     EXPECT_THAT(log_, ElementsAre("KeyDown 73", "KeyPress 9", "KeyUp 73"));
 }
 
+TEST_F(HostedButtonTest, KeyTypedGivesThePressAndThenEachCharacter) {
+    // Tab is left to the host, and the character its event carries is not typed.
+    EXPECT_FALSE(TypeKey(KeyTab, {KeyAsciiTab}));
+    EXPECT_THAT(log_, IsEmpty());
+
+    // The refused Tab does not hold back the next key: its press comes before its character.
+    EXPECT_TRUE(TypeKey('A', {'a'}));
+    EXPECT_THAT(log_, ElementsAre("KeyDown 65", "KeyPress 97"));
+
+    // Key code 0 stands for text without a key: no KeyDown, only the characters in order.
+    log_.clear();
+    EXPECT_TRUE(TypeKey(0, {'o', 'k'}));
+    EXPECT_THAT(log_, ElementsAre("KeyPress 111", "KeyPress 107"));
+}
+
 // ---- Failures ---------------------------------------------------------------------------------
 
 TEST_F(HostedButtonTest, AFailingHandlerEndsItsInputAndIsReportedWithTheInstanceName) {
